The paint tests for changed-value highlighting only ever change one field of the first row, once, and look at a few cells at one moment. The helper that makes the change on a worker thread cannot reliably wait for a repeated change or for one in another row. Please cover a second change to a cell that is still fading, and two cells in different rows and columns that changed at different times. The existing cases should also check the cells of both rows and columns, so that a highlight in the wrong cell or at the wrong age gets caught.

The fixture already has what paint tests need: a frozen process clock, a rendered image and a way to read one background pixel per cell. What limits it is `ChangeOnWorker`. It calls `SetValue` on whichever object it is given, but then waits on the first row's `kValue` field, because the condition always asks for `RowsOf(*grid)[0]`. The condition is also only that the change age is at least 0, which means that the field has changed at some time, not that this particular change has arrived.

For a single change to `first` that is good enough: the age goes from -1 to 0 and the wait ends at the right moment. For anything else it is not. Suppose `first` changes to 7 at clock 100000, the clock advances by 1000, and `first` then changes to 8. The age is 1000 before the second change is delivered, so the present condition is already true and the helper can return too early. A render at that point could still show the half-faded colour, and the test would fail or pass depending on timing.

The second row fares differently. If only `second` changes, the first row's age stays at -1, so the wait runs to its time limit and the assertion fails although the grid did nothing wrong. If `first` has changed earlier, the wait succeeds at once and says nothing about `second`. A test of two cells fading side by side therefore cannot be built on the helper as it stands.

The frozen clock offers an exact condition. Once the grid has taken a change in, the age of that field is 0, and it stays 0 until the test advances the clock. Waiting for an age equal to 0 on the row of the changed object therefore identifies the new change. In the example above, the age reads 1000 until the change to 8 is delivered and 0 afterwards. I look the row up with `FindItems` on the object, so the helper does not depend on row positions, and I assert that there is exactly one such row.

One detail of `GetChangeAge` matters here: for a field with no change of its own it falls back to the age of the row. If two fields of the same row changed at the same clock reading, an age of 0 for the second field could come from the first one. The new cases do not do that. One changes the same field twice with 1000 ms in between, and the other changes different rows, so 0 is conclusive in both.

The helper also needs to reach the other field. I add the field identifier as a last parameter that defaults to `kValue`, so the existing calls such as `ChangeOnWorker(first, 7)` keep their form and meaning. A separate helper for `SetOther` would work too, but it would duplicate the waiting logic, and that is the part that has to be right. The setter still runs on a real worker thread that is joined before the wait, because delivery from another thread is what these tests are about.

The other gap is what the cases look at. The first test checks three cells at the moment of the change, but only the changed cell at half time and at the end. The test with highlighting off and the screenshot test each check one cell's colour. A highlight that spread to a neighbour during the fade, or that appeared elsewhere in the saved picture, would go unnoticed. A single check of the 2 by 2 block of cells, used by each case, closes that gap and still contains each comparison made today.

The expected colours follow from the values the tests already assert. Red at alpha 150 over white gives 105 in green and blue at the change, and half of that alpha, 75, gives 180 after 1000 ms. After 2000 ms the cell is white again. I give these three colours names, because a table of four cells is hard to read as raw `qRgb` calls. I stay with these moments on purpose: at a quarter of the duration the alpha would be 112.5, and the result would depend on a rounding rule that these tests have no reason to fix.

The restart case changes `first` to 7, advances by 1000 and changes it to 8. The cell must then be back at 105 rather than 180. After another 1000 ms it must be at 180, although 2000 ms have passed since the first change. The second check matters because a fade still timed from the first change would be over by then and the cell would be white.

The independent case changes `kValue` of `first`, advances by 1000, and changes `kOther` of `second`. The first cell must be at 180 while the second is at 105, and the remaining two are white. After another 1000 ms the first cell is white and the second is at 180. Using the opposite corner of the block means that a mix-up of rows or of columns shows up as a wrong colour in a specific cell.

Since one check now covers four pixels, a failure has to say which one was wrong and when. Each comparison names its field and row, and a trace message carries the moment in the test. The values written are single digits, because the sampled pixel is meant to stay clear of the text. The grid itself needs no change, and the checks on the screenshot's size and on the unwritable path stay as they are.

@@ -10,13 +10,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace Brivel::GUI::Testing {
 namespace {
 
 class GridPaintTest : public GridTest {
 protected:
+    // Cell backgrounds under the default highlight settings.
+    static constexpr QRgb kPlain = qRgb(255, 255, 255);     // no highlight
+    static constexpr QRgb kFresh = qRgb(255, 105, 105);     // at the change
+    static constexpr QRgb kHalfFaded = qRgb(255, 180, 180); // 1000 ms later
+
     GridPaintTest()
     {
         Common::SetProcessClockForTesting(100000);
@@ -42,10 +49,30 @@
         return image.pixel(column * 100 + 50, top + rowHeight / 2);
     }
 
-    void ChangeOnWorker(CRowObject& object, int32_t value)
+    // Expects the backgrounds of the four cells, {kValue, kOther} of each row.
+    void ExpectCells(const QImage& image, std::array<QRgb, 2> row0, std::array<QRgb, 2> row1, const char* when)
     {
-        std::thread([&] { object.SetValue(value); }).join();
-        ASSERT_TRUE(PumpUntil([&] { return grid->GetChangeAge(-1, 0, RowsOf(*grid)[0], CRowObject::kValue) >= 0; }));
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CellPixel(image, 0, 0), row0[0]) << "kValue of the first row";
+        EXPECT_EQ(CellPixel(image, 1, 0), row0[1]) << "kOther of the first row";
+        EXPECT_EQ(CellPixel(image, 0, 1), row1[0]) << "kValue of the second row";
+        EXPECT_EQ(CellPixel(image, 1, 1), row1[1]) << "kOther of the second row";
+    }
+
+    // Sets kValue or kOther of `object` on a worker and waits until the grid
+    // has taken this change in: the clock is frozen, so its age is then 0.
+    void ChangeOnWorker(CRowObject& object, int32_t value, int32_t fieldId = CRowObject::kValue)
+    {
+        std::thread([&] {
+            if (fieldId == CRowObject::kOther)
+                object.SetOther(value);
+            else
+                object.SetValue(value);
+        }).join();
+        std::vector<CGridItem*> items;
+        grid->FindItems(&object, items);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return grid->GetChangeAge(-1, 0, items[0], fieldId) == 0; }));
     }
 
     CRowObject first{1};
@@ -57,24 +84,43 @@
     grid->SetHighlightChangedValues(true); // defaults: mode 8, red at alpha 150 over 2000 ms
     ChangeOnWorker(first, 7);
 
-    QImage image = Render();
-    EXPECT_EQ(CellPixel(image, 0, 0), qRgb(255, 105, 105)) << "at the change";
-    EXPECT_EQ(CellPixel(image, 1, 0), qRgb(255, 255, 255)) << "another field of the same row";
-    EXPECT_EQ(CellPixel(image, 0, 1), qRgb(255, 255, 255)) << "the same field of another row";
+    ExpectCells(Render(), {kFresh, kPlain}, {kPlain, kPlain}, "at the change");
 
     Common::AdvanceProcessClockForTesting(1000);
-    image = Render();
-    EXPECT_EQ(CellPixel(image, 0, 0), qRgb(255, 180, 180)) << "half way, half the alpha";
+    ExpectCells(Render(), {kHalfFaded, kPlain}, {kPlain, kPlain}, "half way, half the alpha");
 
     Common::AdvanceProcessClockForTesting(1000);
-    image = Render();
-    EXPECT_EQ(CellPixel(image, 0, 0), qRgb(255, 255, 255)) << "over after the duration";
+    ExpectCells(Render(), {kPlain, kPlain}, {kPlain, kPlain}, "over after the duration");
+}
+
+TEST_F(GridPaintTest, AnotherChangeStartsTheFadeAgain)
+{
+    grid->SetHighlightChangedValues(true);
+    ChangeOnWorker(first, 7);
+    Common::AdvanceProcessClockForTesting(1000);
+    ChangeOnWorker(first, 8);
+    ExpectCells(Render(), {kFresh, kPlain}, {kPlain, kPlain}, "at the second change");
+
+    Common::AdvanceProcessClockForTesting(1000);
+    ExpectCells(Render(), {kHalfFaded, kPlain}, {kPlain, kPlain}, "2000 ms after the first change");
+}
+
+TEST_F(GridPaintTest, TwoChangedCellsFadeEachFromItsOwnChange)
+{
+    grid->SetHighlightChangedValues(true);
+    ChangeOnWorker(first, 7);
+    Common::AdvanceProcessClockForTesting(1000);
+    ChangeOnWorker(second, 9, CRowObject::kOther);
+    ExpectCells(Render(), {kHalfFaded, kPlain}, {kPlain, kFresh}, "at the later change");
+
+    Common::AdvanceProcessClockForTesting(1000);
+    ExpectCells(Render(), {kPlain, kPlain}, {kPlain, kHalfFaded}, "the earlier fade is over");
 }
 
 TEST_F(GridPaintTest, WithHighlightingOffAChangedCellKeepsItsColour)
 {
     ChangeOnWorker(first, 7);
-    EXPECT_EQ(CellPixel(Render(), 0, 0), qRgb(255, 255, 255));
+    ExpectCells(Render(), {kPlain, kPlain}, {kPlain, kPlain}, "highlighting off");
 }
 
 TEST_F(GridPaintTest, ScreenshotIsTheClientAreaAsPainted)
@@ -91,7 +137,7 @@
     shot = shot.convertToFormat(QImage::Format_RGB32);
     EXPECT_LE(shot.width(), grid->width());
     EXPECT_LE(shot.height(), grid->height());
-    EXPECT_EQ(CellPixel(shot, 0, 0), qRgb(255, 105, 105));
+    ExpectCells(shot, {kFresh, kPlain}, {kPlain, kPlain}, "in the saved picture");
     EXPECT_FALSE(grid->SaveScreenshot(QDir(dir.path()).filePath("missing/dir/grid.png")))
         << "an unwritable path is reported";
 }
